The metadata fault test treats an interrupted call as harmless, but after the first run it checks only the exit code. The comparison with the source comes after a second, fault-free run, which may repair what the first one left wrong. A run that reports success must have produced a whole copy by itself. The test should verify that, including for a plain copy with no fault injected.

For the cases with an empty report, such as `fchmod:error=EINTR:when=1`, the comment says that an interrupted call is made again and nothing failed. The test only half proves this. After the faulted run it expects exit code 0, then it runs `CopyWithFault("")`, and only after that does it read both trees and compare them. The comparison therefore describes the state after two runs. The second run exists to mend failed copies, so it can hide exactly the mistake that these cases should catch.

Suppose the program ignored the EINTR from `fchmod`, left `a.txt` with the wrong mode and still exited with 0. Under the present lines `r.exitCode` is 0 and passes, the fault-free run probably corrects the mode, and `Compare` returns an empty string, so the test is green. Under the new lines the trees are also compared straight after the first run. The result then holds a line for the differing mode, and the expectation of an empty string fails. When the call really is repeated, both comparisons return an empty string.

The comparison is now needed twice, so I put it in a local lambda, `differences`, next to `withXattrs` and `everything`, which it uses. Copying the two reads and the compare into the `else` branch would also work, but the two checks could then drift apart. Simply moving the comparison ahead of the second run is no good either, because the failing cases still need it after the mending run. A lambda that returns a string cannot use `ASSERT_TRUE`, so a tree that cannot be read yields a message saying which side failed, together with the error from `treeutil::Read`. That message is never empty, so an unreadable tree still fails the check. The one difference is that the loop then goes on to the next case instead of ending the test.

I also add a case with an empty `inject` and an empty `report`. `CopyWithFault("")` already serves as the fault-free run, so the case needs no new support. It is useful as a baseline: if a plain first copy is not whole, this case fails too, and nobody has to suspect the retry handling first. If only an interrupted case fails, the retry is the likely cause. Its `SCOPED_TRACE` text is empty, which is acceptable because the other cases all name their fault.

The first-run comparison uses the same `everything` options as the final one, so it covers times, owners, extended attributes and the root directory's own attributes. That is stricter than looking at `a.txt` alone, and it assumes that directories also get their metadata right in one run. The program's claim of success implies this, but it should be confirmed by running the test. Cases with a non-empty report keep their checks, since their copy is expected to be incomplete until the second run.

@@ -51,11 +51,25 @@
       {"fchmod:error=EINTR:when=1", ""},
       {"utimensat:error=EINTR:when=1", ""},
       {"fsetxattr:error=EINTR:when=1", ""},
+      // No fault at all: what the interrupted copies are measured against.
+      {"", ""},
   };
   treeutil::ReadOptions withXattrs;
   withXattrs.xattrs = true;
   treeutil::CompareOptions everything;
   everything.mtime = everything.owner = everything.xattrs = everything.root = true;
+  // How the copy differs from the source, one line each; empty when the copy is whole.
+  const auto differences = [&]() -> std::string {
+    std::vector<treeutil::Entry> src, dst;
+    std::string err;
+    if (!treeutil::Read(Sub("src"), &src, &err, withXattrs)) {
+      return "cannot read the source: " + err;
+    }
+    if (!treeutil::Read(Sub("dst/src"), &dst, &err, withXattrs)) {
+      return "cannot read the copy: " + err;
+    }
+    return treeutil::Compare(src, dst, everything);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inject);
     treeutil::Remove(Sub("src"));
@@ -76,13 +90,12 @@
           << "a copy with wrong metadata must not take the name";
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      // Looked at before the next run, which could mend what this one left wrong.
+      EXPECT_EQ(differences(), "") << "a run that reports success must leave a whole copy";
     }
     Outcome again = CopyWithFault("");
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    std::vector<treeutil::Entry> src, dst;
-    ASSERT_TRUE(treeutil::Read(Sub("src"), &src, nullptr, withXattrs));
-    ASSERT_TRUE(treeutil::Read(Sub("dst/src"), &dst, nullptr, withXattrs));
-    EXPECT_EQ(treeutil::Compare(src, dst, everything), "");
+    EXPECT_EQ(differences(), "") << "after the run without faults";
   }
 }
 
